While audio plays, the sleep inhibitor trusts its lock even after the desktop service that granted it has left the session bus. If the portal, GNOME's session manager or the screen saver restarts mid-song, the lock is gone, yet held() still says true and the computer may suspend.

Losing that service should be reported through heldChanged(false), and a new lock should be asked for while playback is still wanted. That search should also reach services earlier in the order than the lost one. If playback is wanted and nothing is held or being asked, a service that appears should be asked.

The inhibitor treats a granted lock as permanent until this process gives it up. For three of the four ways that is wrong. The portal keeps a request object, while GNOME's session manager and the screen saver each keep a cookie. All of that is state inside another process. When that process exits, the state goes with it, and nothing in request() listens for the exit. m_held keeps its value, so held() goes on returning true for a lock that no longer exists.

setWanted() makes the stale value worse, because it returns early on `held() || m_asking`. As long as m_held names a dead service, nothing triggers a new request. Only a pause followed by another play gets out of that state, and a long album may never bring one. This is exactly the time when the computer is supposed to stay awake.

Logind is different. Its lock is a file descriptor that this process keeps open, not an entry that exists only in the service's memory under a bus name. I therefore leave Logind out of the watching. A restart of logind probably leaves such a lock in place, and dropping a good descriptor because a name moved would itself open a gap.

QDBusServiceWatcher is the natural tool. It belongs to the Qt D-Bus module that the file already uses, and it reports owner changes for a list of names. Polling, or checking the owner at the next setWanted(), would notice the loss too late or only after a user action. I use the owner-change mode instead of the plain unregistration mode for two reasons: a replacement can take over a name directly, and I also want to hear about services that arrive.

The watcher has to exist before the first Inhibit call goes out. If it were created only once a lock is taken, a service that exits just after its reply could slip through. Setting it up at the top of request() avoids that. The session bus is still opened no earlier than today, because m_way is None at first and the first request therefore starts at the portal, which is on that bus. The class declaration needs no new member: the watcher is a child object, and findChild() shows whether it already exists.

When the owner of the holding service changes, the handler clears m_held, the handle and the cookie, and emits heldChanged(false). It deliberately does not go through release(). That function is meant to undo the lock at the service, and here there is nothing left to undo. A call to an absent activatable name would start the service merely to hand it an unknown token, and a call to a new owner would present a cookie issued by its predecessor.

After the signal, the handler checks m_wanted, held() and m_asking again before it asks. A listener may call setWanted() from inside heldChanged(false), so values read earlier could be out of date. With the check placed after the signal, a pause made by a listener is respected, and a request that a listener has already started is not doubled.

Asking again exposes a second weakness, in nextWay(). The present switch runs from Portal through GnomeSession and Logind to ScreenSaver, and then returns None. That is fine for a round that begins at the portal. It is poor for one that begins at the way that answered last, because everything before that way is never tried. A lost screen saver would lead straight to "no desktop service", even if a portal has become available in the meantime.

I therefore let the order wrap and stop when it would return to the round's starting point. That starting point is derived from m_way, or is Portal when nothing has answered yet. m_way does not change on a failed reply, so it stays the same throughout a round and needs no extra storage. A round that begins at Portal visits the same ways in the same order as before, and no round asks any way twice.

Take playback with the portal's lock held, so m_way and m_held are both Portal, and let the portal process exit. Under the present lines m_held stays Portal, held() stays true and no call is sent. Under the new lines the owner changes from a unique name to an empty string, so m_held becomes None, heldChanged(false) is emitted and request(Way::Portal) runs. If the portal is activatable, that call starts it again, and a valid reply restores the lock. If the call fails, GnomeSession is asked next.

Now take m_way as ScreenSaver and an Inhibit call that fails. At present nextWay(ScreenSaver) gives None, and the search is over after one attempt. With the wrap it gives Portal, then GnomeSession, then Logind, and only then None, because the next step would be ScreenSaver again. This also applies to an ordinary play after a pause, and I think it is right there too: a remembered way that has stopped working should not hide the others.

Arrivals matter as well, because the screen saver or the session manager may not be activatable, so a round just after its exit can come up empty. If playback is wanted and no lock is held or being asked for, a name that gains an owner starts a request at that way. Starting there asks first the service whose situation has just changed. One limit remains: a service that returns while a round is already running, after that round has passed it, is not asked a second time. I accept that, since remembering it would need more state for a narrow window.

A service that grants the lock and then crashes every time would be asked again after each crash. Each turn needs the service to start and to answer first, so this is not a busy loop, and the bus or the service manager probably limits repeated starts. A retry counter would add a policy that nothing here calls for. Callers need no change: the desktop services pass the queue's playing state to setWanted(), and that remains sufficient. What a listener will notice is heldChanged(false), possibly followed by heldChanged(true), without any setWanted() call in between.

A test should put a fake service on a private bus, take the lock, drop the service's name and expect heldChanged(false), followed by a second Inhibit once the name is back. Dropping the name after a pause should cause no call at all. Another case should hold the screen saver's lock, offer a portal, remove the screen saver and expect way() to become Portal. A last case should start with no service, register one during playback and expect held() to become true without another setWanted().

@@ -6,6 +6,11 @@
  * cookie, and release() undoes it with the matching call. m_asking keeps only one request in
  * flight, and m_wanted is checked again on each reply so that a pause during a pending call still
  * lets go.
+ *
+ * Except for logind's descriptor, an inhibit is state inside the service that gave it and is gone
+ * when that service leaves the bus. request() therefore sets up one QDBusServiceWatcher for the
+ * session's services: when the holding one leaves, the dead token is dropped and the ways are asked
+ * again, and a service that appears while nothing is held is asked too.
  */
 #include "sleep_inhibitor.h"
 
@@ -14,7 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -83,19 +93,52 @@
     return call;
 }
 
-// Follows the order listed in the class comment; after ScreenSaver, None ends the chain.
-SleepInhibitor::Way nextWay(SleepInhibitor::Way way)
-{
-    switch (way) {
-    case SleepInhibitor::Way::Portal:
-        return SleepInhibitor::Way::GnomeSession;
-    case SleepInhibitor::Way::GnomeSession:
-        return SleepInhibitor::Way::Logind;
-    case SleepInhibitor::Way::Logind:
-        return SleepInhibitor::Way::ScreenSaver;
-    case SleepInhibitor::Way::ScreenSaver:
-    case SleepInhibitor::Way::None:
-        break;
+// The ways in the order listed in the class comment.
+constexpr SleepInhibitor::Way kOrder[] = {SleepInhibitor::Way::Portal, SleepInhibitor::Way::GnomeSession,
+                                          SleepInhibitor::Way::Logind, SleepInhibitor::Way::ScreenSaver};
+
+// Where a round over the ways starts: the way that answered last, or the portal before any did.
+SleepInhibitor::Way firstWay(SleepInhibitor::Way lastAnswered)
+{
+    return lastAnswered == SleepInhibitor::Way::None ? SleepInhibitor::Way::Portal : lastAnswered;
+}
+
+// Follows kOrder and goes on from its end to its beginning; None ends the round where it would
+// come back to first.
+SleepInhibitor::Way nextWay(SleepInhibitor::Way way, SleepInhibitor::Way first)
+{
+    const auto *at = std::find(std::begin(kOrder), std::end(kOrder), way);
+    if (at == std::end(kOrder))
+        return SleepInhibitor::Way::None;
+    ++at;
+    const SleepInhibitor::Way next = at == std::end(kOrder) ? kOrder[0] : *at;
+    return next == first ? SleepInhibitor::Way::None : next;
+}
+
+// Whether the way's inhibit is lost with its service. Logind's is not watched: its lock is a
+// descriptor that this process keeps open.
+bool livesInService(SleepInhibitor::Way way)
+{
+    return way != SleepInhibitor::Way::Logind && way != SleepInhibitor::Way::None;
+}
+
+// The bus names whose coming and going matters; all of them are on the session bus.
+QStringList watchedServices()
+{
+    QStringList services;
+    for (const SleepInhibitor::Way way : kOrder) {
+        if (livesInService(way))
+            services << QString::fromLatin1(callOf(way).service);
+    }
+    return services;
+}
+
+// The way that a bus name belongs to, or None for a name of no way.
+SleepInhibitor::Way wayOf(const QString &service)
+{
+    for (const SleepInhibitor::Way way : kOrder) {
+        if (service == QLatin1String(callOf(way).service))
+            return way;
     }
     return SleepInhibitor::Way::None;
 }
@@ -143,17 +186,43 @@
     // started.
     if (held() || m_asking)
         return;
-    // After a success, m_way keeps that way, so later plays start there and ways before it are not
-    // tried again.
-    request(m_way == Way::None ? Way::Portal : m_way);
+    // After a success, m_way keeps that way, so later plays start there; ways before it are tried
+    // again only when it and the ways after it fail.
+    request(firstWay(m_way));
 }
 
 void SleepInhibitor::request(Way way)
 {
+    // Set up once, and before the first call, so that a service leaving right after its answer is
+    // noticed. The first round starts at the portal, so this opens the session bus no earlier than
+    // the call itself would.
+    if (busOf(Way::Portal).isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        auto *names = new QDBusServiceWatcher(this);
+        names->setConnection(busOf(Way::Portal));
+        names->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        names->setWatchedServices(watchedServices());
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    const Way changed = wayOf(service);
+                    if (held() && changed == m_held && !oldOwner.isEmpty()) {
+                        // The token died with its service. No release() here: its call would start
+                        // the service again, or hand a new owner a token it never gave.
+                        m_held = Way::None;
+                        m_handle = QDBusObjectPath();
+                        m_cookie = 0;
+                        emit heldChanged(false);
+                    } else if (newOwner.isEmpty()) {
+                        return; // a service left that held nothing for us
+                    }
+                    // Checked after the signal, as a listener may have called setWanted().
+                    if (m_wanted && !held() && !m_asking)
+                        request(changed);
+                });
+    }
     // Ways on an unconnected bus are skipped without a call; for example, with no system bus
     // Logind is passed over for ScreenSaver.
     while (way != Way::None && !busOf(way).isConnected())
-        way = nextWay(way);
+        way = nextWay(way, firstWay(m_way));
     if (way == Way::None) {
         m_asking = false;
         // Logged once per object, however many plays find no way.
@@ -199,10 +268,10 @@
         }
         if (ok)
             return;
-        // m_way is not updated on failure, so the next setWanted(true) starts again from the way
-        // that answered before.
+        // m_way is not updated on failure, so the round keeps the same end throughout, and the next
+        // setWanted(true) starts again from the way that answered before.
         if (m_wanted)
-            request(nextWay(way));
+            request(nextWay(way, firstWay(m_way)));
         else
             m_asking = false; // paused meanwhile: the next play asks again
     });
@@ -226,7 +295,8 @@
 void SleepInhibitor::release()
 {
     // Clearing m_held first makes release() do nothing on a second call, such as setWanted(false)
-    // followed by the destructor.
+    // followed by the destructor. It is None as well once the holding service has left the bus, so
+    // a pause after that sends no call.
     const Way was = std::exchange(m_held, Way::None);
     if (was == Way::None)
         return;
